The Windows tests do not cover an archive whose write time changes while its contents stay the same. FileStamp promises that touching a file gives another stamp, so such an archive must be listed again. Add coverage for this, both for the stamp itself, down to the smallest step a Windows file time can take, and for a pass over handled archives, where the untouched archives must stay unlisted.

FileStamp is documented to differ after a file is rewritten, replaced or touched, and KnownListings gives back a kept listing only under exactly the stamp it was kept with. Touching is the case the Windows tests leave open. The steady-state test stops once the log lines of its second pass match `want`, and the comment on `state` speaks of two passes only. If a Windows build lost precision in the write time, or a pass ignored that field, an archive could be taken for unchanged when it is not, and these tests would probably still pass.

I want two levels of check. The first is a small WinStamp test on one file: set its write time, read the stamp, set the time one tick later, then read the stamp again. A tick is 100 ns, so `kOldTime` and `kOldTime + 1` must give `mtimeNs` values exactly 100 apart, while `fileId` and `size` stay equal. A conversion that rounds to microseconds or seconds would show the same `mtimeNs` twice and fail there. A larger jump, such as a whole day, would let that rounding through, so the smallest step is the more useful input. The final inequality on the whole stamp pins what callers compare.

The second level belongs at the end of the steady-state test. A separate test would need its own folder, fake 7-Zip, configuration and first pass, all of which are already in place here. A third pass on the same `state` also checks something a fresh test would have to build up first: the listings made in the second pass are kept in their turn. Setting the write time of `a.zip` to `kOldTime` is enough of a change, because the file was written during the test and therefore carries a current time.

Today nothing runs after the second pass. With the third pass, the runs recorded beyond `runs.size()` must be exactly one: `l -ba` on `a.zip`. A run for `b.zip` or `c.zip` would mean their new listings were forgotten, and no run at all would mean the touch went unnoticed. An extraction would appear there too, although `SkipIfExist` should rule it out. The log is cleared before the pass and must equal `want` again, since the same three archives are checked for stability and skipped. I guard the iterator arithmetic with an `ASSERT_GE` so that a shorter log fails cleanly.

The pass check cannot say which stamp field caused the new listing, because Windows probably moves the change time along with the write time. That is why the exact `mtimeNs` check sits in the stamp test. The comment on `state` has to cover the third pass as well, otherwise it becomes false. The cost is one more pass with `FileStableSeconds` at 1, probably a second or a little more of test time, which seems acceptable.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(stampPath("").ok());
 }
 
+TEST(WinStamp, WriteTimeAloneGivesAnotherStamp) {
+    TempDir tmp;
+    const std::string file = tmp / "a.zip";
+    ASSERT_FALSE(writeFile(file, "archive"));
+    setWriteTime(file, kOldTime);
+    const Result<FileStamp> before = stampPath(file);
+    ASSERT_TRUE(before.ok()) << before.err->message;
+    // One step of 100 ns, the smallest a FILETIME can take: a stamp that rounds would miss it.
+    setWriteTime(file, kOldTime + 1);
+    const Result<FileStamp> after = stampPath(file);
+    ASSERT_TRUE(after.ok()) << after.err->message;
+    EXPECT_EQ(after.value.fileId, before.value.fileId);
+    EXPECT_EQ(after.value.size, before.value.size);
+    EXPECT_EQ(after.value.mtimeNs, before.value.mtimeNs + 100);
+    EXPECT_NE(after.value, before.value);
+}
+
 TEST(WinSteadyState, OnlyChangedArchivesAreListedAgain) {
     TempDir tmp;
     const std::string dir = cleanPath(tmp / "in");
@@ -86,8 +103,8 @@
     cfg.SkipIfExist = true;
     cfg.FileStableSeconds = 1;
     support::LogCapture capture;
-    // Shared by both passes: it carries what the first one learned, without which a.zip could not
-    // be left unlisted in the second.
+    // Shared by all passes: it carries what the earlier ones learned, without which a.zip could
+    // not be left unlisted in the second, nor b.zip and c.zip in the third.
     ExtractionState state;
     scanAndExtract(RunContext(), cfg, state);
     const size_t firstPass = fake.runs().size();
@@ -115,6 +132,18 @@
         want.push_back(std::string("跳过 ") + name + ".zip：目标目录已存在 " + dir + "\\" + name);
     }
     EXPECT_EQ(capture.lines(), want);
+
+    // Only the write time of a.zip changes, not its contents: it alone is listed again. b and c
+    // are known by the listings of the second pass.
+    setWriteTime(dir + "\\a.zip", kOldTime);
+    capture.clear();
+    scanAndExtract(RunContext(), cfg, state);
+    const std::vector<ArgVector> later = fake.runs();
+    ASSERT_GE(later.size(), runs.size());
+    EXPECT_EQ(std::vector<ArgVector>(later.begin() + runs.size(), later.end()),
+              (std::vector<ArgVector>{ArgVector{"l", "-ba", dir + "\\a.zip"}}));
+    // All three are still checked and skipped, as in the second pass.
+    EXPECT_EQ(capture.lines(), want);
 }
 
 }  // namespace
